A long operation such as a reconnect can start at the very moment an ended session is being cleared from the registry. It then takes the session out of a slot that has already left the table, works until it is done, and has its session handed back to be disconnected. In the same window, a forward or an unlisted stop switch is reported as registered although its session has left. Starting an operation and registering either of these should succeed only while the session is still in the table, and otherwise be refused at once with today's answers. Storing a session back should likewise settle the slot in one step.

The registry uses two levels of locking: the table's lock guards the map, and each slot has its own mutex. begin_session_operation, store_session, add_forward and add_unlisted all get the slot they work on from table_.find, which gives them a shared pointer after the table's lock is released, and then they lock the slot's mutex. Between these two steps the slot can leave the table, and the function that holds the pointer does not notice.

The removal side opens that window. remove_if_closed tests slot.closed() inside table_.remove_if, so the test and the removal from the map are one step, but it calls slot->take_all(removed) only after the table's lock is released. The comment above it promises that a reconnect that takes the ended session out meanwhile keeps its slot. That holds only when the reconnect has already locked the slot before the test, not when it has merely looked the slot up.

Take the id "a1", whose slot holds an ended session, with out_ false and gone_ false. begin_session_operation("a1") finds the slot and is paused. remove_if_closed("a1") tests the slot, takes it out of the map and is about to call take_all. Now begin_session_operation locks the slot, sees out_ false and a non-null session_, sets out_ and returns the session as if all were well. The operation then runs for as long as the network needs. When it calls store_session("a1", ...), table_.find returns null and the session goes straight back to the caller.

The caller in the SSH api puts a session that store_session returns among the sessions to be disconnected. So a reconnect that succeeds with the server still ends with no session, and the user learns this only after the whole wait. Refusing at the start with kSessionNotFound is the correct answer, because by then the session really has left.

Registration has a quieter form of the same fault. If add_forward finds the slot of "a1", the slot leaves the table, and add_forward locks it before take_all does, then gone_ is still false, the entry "f1" is stored and the answer is true. The header's contract is that add_forward returns false once the session has left the table. The listener does get stopped, since take_all picks up the entry afterwards, but the caller has been told that the forward stands. add_unlisted has the same sequence with its stop switch.

The fix I want is for these functions to decide about the slot while the table's lock is held. A slot cannot leave the map during that hold, so there are only two orders. If the operation comes first, out_ is set and session_ is null when the closed test runs, so the slot is not removed as closed. If the removal comes first, the id is missing and the answer is kSessionNotFound. For "a1" above, the paused call can no longer hold a stale pointer, because finding the slot and taking the session become one step.

SessionTable has no call that simply visits one entry under its lock, and I want to leave its header alone. However, remove_if does run a predicate on a single id with the lock held, and it keeps the entry when the predicate answers false. A small template in an unnamed namespace, decide_in_table, wraps that: it takes the answer to give when the id is missing, lets the function overwrite it for a slot that exists, and always answers false to the table. Giving this use a name matters, because a bare remove_if that never removes anything would puzzle a reader of begin_session_operation.

The alternative is to close the window from the removal side, by testing and emptying the slot under one hold of its mutex. closed() and take_all each appear as a separate call on the slot, and the second probably locks the mutex itself, so this would need a variant that expects the lock to be held, and therefore a new member in the header. It would also leave the replacement in add untouched, where the old slot loses its id before it is emptied. Deciding on the side that starts the work covers each way a slot can leave the map.

store_session benefits in a different way. Today it clears out_ under the slot's mutex, lets go, and then calls remove_if with a pointer comparison to make sure that it removes the slot it has just looked at. In between, the id is in the table with neither a session nor an operation. I see no wrong result coming from that, but it is an intermediate state that the comparison exists to defend against. This function really may remove the slot, so it calls remove_if directly: the predicate returns true when gone_ is set, and false when the slot keeps the session or when out_ was not set.

The return value of store_session then becomes simpler. The session parameter is captured by reference and moved only when the slot takes it. A moved-from unique_ptr is null, so a single return session at the end gives null on success and the session itself in the other three cases: an unknown id, no matching begin_session_operation, and a slot emptied while the session was out. Those are the same answers as now.

Lock order needs care, because the slot's mutex is now requested while the table's lock is held. The header prescribes exactly this order, table first and then slot, so it introduces no inversion. The work under both locks is a few flag checks and a move or a map insertion, never a network wait. A function passed to with_session or each_forward that called back into SshSessions would be a problem, but the documented order already forbids it. It is still worth checking the users of with_session for this.

Two lifetime details follow from the longer hold. In add_forward the id comes from entry.session_id, and entry is moved into the slot while the table is still working with that id, so I copy the id first instead of relying on remove_if not reading it again. In add_unlisted, assigning over an existing switch would destroy the old std::function under both locks, and its captures may own something costly to release. Swapping leaves the old switch in the abort parameter, which is destroyed only after the locks are gone.

The gone_ checks in add_forward and add_unlisted have to stay. A slot whose session was removed while out for an operation remains in the table on purpose, and a forward stored there would never be stopped. So for "a1" in that state add_forward still returns false, and for an unknown id it returns false as the default answer. The comment above remove_if_closed also needs new wording, since its promise now depends on both sides using the table's lock, and it should say why take_all may safely run later.

Tests should pin down the answers that do not depend on timing: kSessionNotFound for an unknown id, kOperationInProgress for a second begin_session_operation, null from store_session after a normal operation, and the session returned when there was no matching begin or when the id was removed meanwhile. The last case should also check that the id is gone afterwards. For the window itself, a test can run begin_session_operation against remove_if_closed on a session whose connection has ended, and require that a successful begin is always followed by a store_session that returns null. That needs a real ended connection, so it probably belongs beside the tests that already run against a server.

@@ -5,14 +5,35 @@
  * through take_all into a Removed, and the caller runs finish once no lock is held. A long
  * operation must call begin_session_operation and then store_session: the first sets out_ and
  * moves the session out, and the second clears out_ and puts the session back, or hands it to the
- * caller when the slot was emptied meanwhile. Lookups by forward id or listen address scan every
- * slot, locking one at a time.
+ * caller when the slot was emptied meanwhile. Both of them, and the registration of forwards and
+ * stop switches, decide about a slot while the table's lock is held, so none of them works on a
+ * slot that has already left the table. Lookups by forward id or listen address scan every slot,
+ * locking one at a time.
  */
 #include "ssh/ssh_sessions.h"
 
 #include "util/process_wide.h"
 
 namespace korvane::ssh {
+
+namespace {
+
+// Gives f(slot) for the slot stored under `id`, or `answer` as it was passed in when there is no
+// such slot. The table's lock is held while f runs, so the slot cannot leave the table or be
+// replaced before f is done. f locks the slot itself, must not wait and must not call back into
+// the table.
+template <class Answer, class F>
+Answer decide_in_table(SessionTable<SshSessionSlot>& table, const std::string& id, Answer answer, F f) {
+  // remove_if runs its predicate on one id under the table's lock; answering false keeps the slot
+  // where it is.
+  table.remove_if(id, [&answer, &f](SshSessionSlot& slot) {
+    answer = f(slot);
+    return false;
+  });
+  return answer;
+}
+
+}  // namespace
 
 void Removed::finish() {
   // Listeners are stopped before their sessions disconnect; the vectors are cleared so a second
@@ -58,33 +79,31 @@
 }
 
 Result<std::unique_ptr<SshSession>> SshSessions::begin_session_operation(const std::string& id) {
-  auto slot = table_.find(id);
-  if (!slot) return Err{std::string(kSessionNotFound)};
-  std::lock_guard lock(slot->mutex_);
-  // out_ is tested before session_, because a null session_ while out means busy rather than
-  // missing.
-  if (slot->out_) return Err{std::string(kOperationInProgress)};
-  if (!slot->session_) return Err{std::string(kSessionNotFound)};
-  slot->out_ = true;
-  return std::move(slot->session_);
+  using Taken = Result<std::unique_ptr<SshSession>>;
+  return decide_in_table(table_, id, Taken(Err{std::string(kSessionNotFound)}), [](SshSessionSlot& slot) -> Taken {
+    std::lock_guard lock(slot.mutex_);
+    // out_ is tested before session_, because a null session_ while out means busy rather than
+    // missing.
+    if (slot.out_) return Err{std::string(kOperationInProgress)};
+    if (!slot.session_) return Err{std::string(kSessionNotFound)};
+    slot.out_ = true;
+    return std::move(slot.session_);
+  });
 }
 
 std::unique_ptr<SshSession> SshSessions::store_session(const std::string& id, std::unique_ptr<SshSession> session) {
-  auto slot = table_.find(id);
-  if (!slot) return session;
-  {
-    std::lock_guard lock(slot->mutex_);
+  table_.remove_if(id, [&session](SshSessionSlot& slot) {
+    std::lock_guard lock(slot.mutex_);
     // Without a matching begin_session_operation nothing changes, and the session goes back to the
     // caller.
-    if (!slot->out_) return session;
-    slot->out_ = false;
-    if (!slot->gone_) {
-      slot->session_ = std::move(session);
-      return nullptr;
-    }
-  }
-  // Disconnected while out: its slot leaves with it.
-  table_.remove_if(id, [&slot](SshSessionSlot& kept) { return &kept == slot.get(); });
+    if (!slot.out_) return false;
+    slot.out_ = false;
+    // Disconnected while out: its slot leaves with it.
+    if (slot.gone_) return true;
+    slot.session_ = std::move(session);
+    return false;
+  });
+  // Null when the slot has taken the session back.
   return session;
 }
 
@@ -111,8 +130,9 @@
   return removed;
 }
 
-// The test and the removal happen under the table's lock, so a reconnect
-// that takes the ended session out meanwhile keeps its slot.
+// The test and the removal happen under the table's lock, and so does a reconnect's taking of the
+// ended session: it either comes first and keeps its slot, or finds no session. take_all may
+// therefore run after the table's lock is released: no operation begins on a slot that has left.
 Removed SshSessions::remove_if_closed(const std::string& id) {
   Removed removed;
   if (auto slot = table_.remove_if(id, [](SshSessionSlot& slot) { return slot.closed(); })) slot->take_all(removed);
@@ -133,14 +153,16 @@
 }
 
 bool SshSessions::add_forward(const std::string& forward_id, ForwardEntry entry) {
-  auto slot = table_.find(entry.session_id);
-  if (!slot) return false;
-  std::lock_guard lock(slot->mutex_);
-  // A gone_ slot is still in the table only while its session is out; a forward registered now
-  // would never be stopped.
-  if (slot->gone_) return false;
-  slot->forwards_.emplace(forward_id, std::move(entry));
-  return true;
+  // A copy, because entry is moved from while the table is still working with the id.
+  const std::string session_id = entry.session_id;
+  return decide_in_table(table_, session_id, false, [&forward_id, &entry](SshSessionSlot& slot) {
+    std::lock_guard lock(slot.mutex_);
+    // A gone_ slot is still in the table only while its session is out; a forward registered now
+    // would never be stopped.
+    if (slot.gone_) return false;
+    slot.forwards_.emplace(forward_id, std::move(entry));
+    return true;
+  });
 }
 
 std::optional<ForwardEntry> SshSessions::take_forward(const std::string& forward_id) {
@@ -170,13 +192,14 @@
     // one under that address.
     slot->unlisted_.erase(listen_addr);
   }
-  auto slot = table_.find(session_id);
-  if (!slot) return false;
-  std::lock_guard lock(slot->mutex_);
-  if (slot->gone_) return false;
-  // operator[] replaces any switch already stored under the address on this slot.
-  slot->unlisted_[listen_addr] = std::move(abort);
-  return true;
+  return decide_in_table(table_, session_id, false, [&listen_addr, &abort](SshSessionSlot& slot) {
+    std::lock_guard lock(slot.mutex_);
+    if (slot.gone_) return false;
+    // Replaces any switch already stored under the address on this slot. The old one is swapped
+    // into the parameter, so it is destroyed after both locks are released.
+    slot.unlisted_[listen_addr].swap(abort);
+    return true;
+  });
 }
 
 std::function<void()> SshSessions::take_unlisted(const std::string& listen_addr) {
